RenderCastShadows ignores the NoData marks of the DEM. The value stored in a void, sea or collar cell is treated as real relief, so a high filler value throws a shadow over the ground behind it, and a low one darkens ground pixels along the edge of the void.

Cast shadows should come from valid ground only. NoData cells must hide nothing, must not distort the heights of neighbouring ground, and should come out lit (255). Relief on one side of a void must still shade ground on the other side. A DEM without NoData must render exactly as it does today.

The weakness is in how a ray reads its heights. Inside the loop over k, each sample calls dem.SampleBilinear(x, y), turns the result into hk, and compares hk with runningMax. The starting pixel is judged the same way through dem.GetElevation(j, i). Neither place asks whether the cells involved hold an elevation at all. TDemModel keeps a validity mask for this purpose, and its contract says that the stored value of a NoData cell is never to be read as ground.

Two different errors follow. If the stored value is high, the void becomes a wall: runningMax jumps to it, and everything behind it on the ray falls into shadow. If the stored value is low, the void hides nothing, but any sample interpolated between ground and void is pulled down. That sample then falls below the horizon, and the pixel it is written to, which may well be valid ground, turns dark. The visible effect is a false shadow or a dark fringe around voids.

Take a grid of 6 columns and 3 lines, with every elevation at 10 except column 2, which is NoData and stores 9999. pixelSizeX is 1, the azimuth is 0, the elevation is 0.3 and the attenuation is 0.4. The ray angle is then pi, so a ray starts at column 5 and walks towards column 0. At k = 3 it reads 9999, and runningMax becomes about 9553. Column 1, at k = 4, has a height of about 10.7 and is marked as shadow, 102. Column 0 is decided by the starting-pixel rule at about 11.0 and is also 102.

With voids left out, the same ray meets heights of about 9.6, 9.8 and 10.1 at columns 5, 4 and 3, finds no ground at column 2, and then meets 10.7 and 11.0. Each of these is at least as high as the one before it, so every ground pixel of the line is 255, which is right for flat terrain. Column 2 is 255 as well, because it is lit from the outset.

The low case shows up on oblique rays. Suppose a sample falls halfway between a ground cell at 10 and a void cell storing -9999. Today the interpolated elevation is -4994.5, which is below any horizon formed by flat ground, so the pixel is dark. If only the ground corner counts and its weight is normalised, the elevation is 10 and the pixel stays lit.

For this I want a small helper, GroundElevation, that interpolates from valid corners only and returns an empty optional when there is too little ground. Skipping every sample that touches a NoData corner would be simpler, but it would shave a strip off the relief beside each void, and a ridge there could lose its shadow. Accepting any valid corner, however small its weight, goes too far the other way. An axis-parallel ray a rounding error off its line would pick up ground from the neighbouring line while crossing a void. Requiring at least half of the weight is the middle course: ground reaches about half a cell into a void and no further. A lone ground cell inside a void may then be missed by an oblique ray and cast no shadow, which I accept.

When the DEM has no NoData, the helper returns dem.SampleBilinear(x, y) directly, and the expression that lifts it to a height stays as it is. That keeps ordinary models on the same arithmetic as today. It matters because RenderCastShadows serves the slices treatment as well as the application and command-line commands, and most of those calls probably involve models without voids. The cost for them per sample is one HasNoData test and one IsValid call.

In the masked case the interpolation visits the four surrounding cells. At the last column or line, column + 1 or line + 1 lies outside the grid, and TDemModel does no bounds test. Since x and y are clamped to maxX and maxY beforehand, such a corner always has weight 0. Testing the weight before calling IsValid therefore keeps every access inside the grid.

A sample without ground must leave the horizon untouched. Resetting it would be wrong, because a mountain in front of a lake without data still hides the ground on the far shore. If column 5 in the example holds 100 instead of 10, the horizon starts at about 95.5, and column 1 at about 10.7 must stay in shadow across the void. When a ray begins over a void, the first ground it meets is lit, just as the first sample is now.

The lit-or-shadow test is currently written three times: twice for ownValue and once for value, each combining started, runningMax and Tolerance. With gaps in the ray, started comes to mean that ground has been met, and I do not want that meaning spread over three copies. A small THorizon struct holds the two values. Clears answers the question without altering them, and Pass also raises the horizon. Pass stores the new height even when it lies slightly below the old one within the tolerance, which matches the present assignment to runningMax.

The starting pixel needs its height only once, so hOwn can be computed before the loop. Both moments of decision then ask the horizon the same question: when k first reaches own, and after the loop if that never happened. The order has to stay as it is, with the starting pixel judged before the sample at that k enters the horizon. The own check must also come before the test for missing ground, otherwise a void sample could postpone the decision until later ground has been added.

The raster uses 0 to mean that no ray has reached a pixel yet, so void cells need a non-zero value before the walk starts. Writing lit into them up front does two jobs: it gives them their final value, and it prevents a ray from starting there and reading their elevation. A sample that does have enough ground can still truncate to a void pixel, so the write has to check IsValid, or a shadow would land on that cell. I leave the noData mask of the raster alone, because it belongs with cells painted in the NoData colour, and painting is a matter for whoever composes the picture.

A skipped sample may lie over a valid pixel, for instance when the sample is far towards a void neighbour. Not writing it is safe. If the pixel is still 0 when the outer loops arrive, it casts its own ray and is judged from its own elevation. If it has already been written, it keeps that value. The cost is some additional rays along the edges of voids, which only models with NoData pay.

Tests should pin down the flat grid with a high stored value in the void column and expect 255 everywhere, then repeat it with a low stored value and an oblique azimuth. A third case should put high relief before the void and expect shadow behind it, with the void itself at 255. A fourth should compare renders that differ only in the values stored under the mask and expect identical pixels. The existing checks on models without NoData should hold unchanged, since those models keep the same sampling and the same comparisons.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 
 namespace orvane {
 
@@ -12,6 +13,43 @@
 // Interpolated heights of a flat stretch differ from each other by rounding errors only; a
 // point that high is as high as the horizon, not below it.
 double Tolerance(double height) { return 1e-9 * (std::abs(height) + 1.0); }
+
+// The highest ground met so far along a ray. Stretches without ground leave it as it is, so
+// relief on one side of a void still hides ground on the other side.
+struct THorizon {
+  bool started = false;
+  double height = 0.0;
+
+  // Whether the light reaches a point this high; the first ground of a ray is always lit.
+  bool Clears(double h) const { return !started || h >= height - Tolerance(height); }
+  // Adds a ground point to the horizon; returns whether the light reaches it.
+  bool Pass(double h) {
+    if (!Clears(h)) return false;
+    started = true;
+    height = h;
+    return true;
+  }
+};
+
+// Elevation at (x, y), a point of the grid, interpolated bilinearly from the ground cells
+// alone; nothing where they hold less than half of the interpolation weight.
+std::optional<double> GroundElevation(const TDemModel& dem, double x, double y) {
+  if (!dem.HasNoData()) return dem.SampleBilinear(x, y);
+  const int column = static_cast<int>(x);
+  const int line = static_cast<int>(y);
+  double sum = 0.0, ground = 0.0;
+  for (int l = line; l <= line + 1; ++l) {
+    for (int c = column; c <= column + 1; ++c) {
+      const double weight = (1.0 - std::abs(x - c)) * (1.0 - std::abs(y - l));
+      // Tested first: a corner past the last column or line has weight 0.
+      if (weight <= 0.0 || !dem.IsValid(c, l)) continue;
+      sum += weight * dem.GetElevation(c, l);
+      ground += weight;
+    }
+  }
+  if (ground < 0.5) return std::nullopt;
+  return sum / ground;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
   return clip;
 }
 
+// NoData cells are not ground: they hide nothing, their stored values are never read, and
+// their pixels are lit.
 std::unique_ptr<TRasterImage> RenderCastShadows(const TDemModel& dem, double azimuth,
                                                 double elevation, double attenuation,
                                                 ProgressSink* progress) {
@@ -74,10 +114,20 @@
   constexpr double kSnap = 1e-9;
   const double rayAngle = azimuth + std::numbers::pi;
 
+  // Lit from the outset, NoData pixels start no ray below.
+  if (dem.HasNoData()) {
+    for (int i = 0; i < dem.lines; ++i) {
+      std::uint8_t* row = raster->Row(i);
+      for (int j = 0; j < dem.columns; ++j) {
+        if (!dem.IsValid(j, i)) row[j] = static_cast<std::uint8_t>(lit);
+      }
+    }
+  }
+
   for (int i = 0; i < dem.lines; ++i) {
     std::uint8_t* row = raster->Row(i);
     for (int j = 0; j < dem.columns; ++j) {
-      if (row[j] != 0) continue;
+      if (row[j] != 0) continue;  // reached by an earlier ray, or NoData
       const TRayClip clip = ClipRayToGrid(dem.columns, dem.lines, j, i, rayAngle);
       const double ddx = clip.x2 - clip.x1;
       const double ddy = clip.y2 - clip.y1;
@@ -85,10 +135,10 @@
       const int n = static_cast<int>(d + 0.5);
       // Position of the starting pixel along the ray, in steps from the backward point.
       const double own = d > 0.0 ? ((j - clip.x1) * ddx + (i - clip.y1) * ddy) / d : 0.0;
-      bool started = false;
+      const double hOwn = dem.GetElevation(j, i) * cosE + own * step * sinE;
+      THorizon horizon;
       bool ownDecided = false;
-      double runningMax = 0.0;
-      int ownValue = lit;
+      bool ownLit = true;
       for (int k = 0; k < n; ++k) {
         double x = clip.x1 + ddx * k / d;
         double y = clip.y1 + ddy * k / d;
@@ -96,34 +146,25 @@
         x = std::clamp(x, 0.0, maxX);
         y = std::clamp(y, 0.0, maxY);
         if (!ownDecided && k >= own) {
-          // The highest point before the starting pixel decides it.
-          const double hOwn = dem.GetElevation(j, i) * cosE + own * step * sinE;
-          ownValue = (!started || hOwn >= runningMax - Tolerance(runningMax)) ? lit : shadow;
+          // The highest ground before the starting pixel decides it.
+          ownLit = horizon.Clears(hOwn);
           ownDecided = true;
         }
-        const double hk = dem.SampleBilinear(x, y) * cosE + k * step * sinE;
-        int value;
-        if (!started) {
-          started = true;
-          runningMax = hk;
-          value = lit;
-        } else if (hk >= runningMax - Tolerance(runningMax)) {
-          runningMax = hk;
-          value = lit;
-        } else {
-          value = shadow;
-        }
+        // Without ground here the horizon stays; a ground pixel under this point that no ray
+        // has reached casts its own later.
+        const std::optional<double> z = GroundElevation(dem, x, y);
+        if (!z) continue;
+        const bool pointLit = horizon.Pass(*z * cosE + k * step * sinE);
         // A hair added before truncating keeps points computed just below a whole pixel
         // coordinate (a light along a grid axis) on their own line and column.
         const int wx = std::min(static_cast<int>(x + kSnap), dem.columns - 1);
         const int wy = std::min(static_cast<int>(y + kSnap), dem.lines - 1);
-        raster->Row(wy)[wx] = static_cast<std::uint8_t>(value);
+        if (dem.IsValid(wx, wy)) {
+          raster->Row(wy)[wx] = static_cast<std::uint8_t>(pointLit ? lit : shadow);
+        }
       }
-      if (!ownDecided) {
-        const double hOwn = dem.GetElevation(j, i) * cosE + own * step * sinE;
-        ownValue = (!started || hOwn >= runningMax - Tolerance(runningMax)) ? lit : shadow;
-      }
-      if (row[j] == 0) row[j] = static_cast<std::uint8_t>(ownValue);
+      if (!ownDecided) ownLit = horizon.Clears(hOwn);
+      if (row[j] == 0) row[j] = static_cast<std::uint8_t>(ownLit ? lit : shadow);
     }
     scope.Step(static_cast<double>(i + 1) / dem.lines);
     if (scope.Cancelled()) return nullptr;
